The formatter tests do not check how kyrtavo-format treats UTF-16 source files that still need formatting, although UTF-16 is what the environment writes when it saves. Today such a file is read only after the tool itself has rewritten it, when nothing is left to change. Add coverage for UTF-16 files with a byte-order mark, in both byte orders. They should print as formatted UTF-8 with their input data, be rewritten by -i in the environment's format, and keep their bytes when their blocks do not pair. A decoding mistake would damage users' saved programs.

The fixture's write() puts the given bytes into a file unchanged, and the in-place test passes it kFlat, which is an ordinary string in the test source. So that test starts from UTF-8 text. Its only UTF-16 input is the file that the tool itself has just produced.

That second pass proves little about reading. It compares the file with expected, and the file already equals expected before the run. A tool that returned 0 without touching the file would satisfy the comparison just as well. The check is right for idempotence, but it cannot show that a UTF-16 program with wrong indentation is decoded, formatted and encoded again.

This matters because encodeSource, which produces the bytes of a save, writes the mark FF FE, then UTF-16 little-endian with CR LF line ends. Files in that form are therefore the normal input of anyone who formats a program saved by the environment. decodeSource also documents that it accepts a marked file in either order, so big-endian files belong to the same promise. The tool probably goes through that decoder, since it accepts its own UTF-16 result on the second pass.

I want a fixture method that takes the same UTF-8 text the tests already use and stores it as UTF-16. Spelling the bytes out as escapes would make the cases unreadable, and a separate encoder in the test would be a second definition of the saved format. Building writeUtf16 on encodeSource and utf8ToUtf16 keeps one definition. The in-place test already relies on encodeSource for its expected bytes, so this is consistent with how the tests work. A bigEndian argument, false by default, covers the other order by swapping each pair of bytes, and std::swap brings in the utility header.

The swap has to include the mark, otherwise the file would announce one order and contain the other. Take the text «Αλγόριθμος β». Its first letter is U+0391, so the little-endian file begins FF FE 91 03 and the big-endian one begins FE FF 03 91. With the plain write() the same text begins CE 91 and has no mark at all. Because a mistake in the helper could make a case pass for the wrong reason, the printing test first checks the two leading bytes of both files.

For printing, each UTF-16 file goes through the tool alone and must give kFormatted followed by the marker line and the data 5, an empty line and 7, with a final line feed. The flat text has a blank line before the marker and no line feed after the 7, so the case also covers the split between program and data after decoding. Comparing the whole of out_ shows that the output is UTF-8, that no carriage return survives and that the mark is not copied to the stream.

A run over several files deserves its own check, because a mark that leaked between two outputs would be easy to miss in a terminal. I mix little-endian, UTF-8 and big-endian copies of one program with a big-endian Ψευδογλώσσα file and expect the plain concatenation of their formatted texts. The arrow in that last file is U+2190, which would turn into U+9021 if the bytes were read in the wrong order, so the comparison would fail there as well as on the Greek letters.

For -i, the existing constant expected is the right target for both orders. The program and the data are the same as in the UTF-8 case, and the environment has one save format. A big-endian file whose layout changes should thus come back little-endian. I rewrite a.kuv with the flat text before each of the two runs, so the result cannot be left over from an earlier one. These runs come after the directory count and reuse the same name, which leaves the count of 3 and its comment correct.

The inconsistent-nesting test needs the opposite guarantee. When the tool declines to format a file, it should not convert its encoding either. I use the big-endian order there, because re-encoding through encodeSource would change those bytes, whereas a little-endian file from the helper could be written back identically and hide the mistake. The case expects status 1, some notice on stderr and the exact bytes that were there before. I leave out the printed form of such a file, since the present check for unchanged printing uses only the UTF-8 text and does not settle what UTF-16 should give.

I also leave out UTF-16 without a mark. decodeSource describes that detection as a judgement on the first byte pairs, and a case for it belongs closer to the decoder than to a test that starts a process. The existing checks stay as they are, and the new ones only add to them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "text/source_file.h"
@@ -31,6 +32,17 @@
 
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // Writes `text` (UTF-8) the way the environment saves it: a byte-order mark, then UTF-16
+    // little-endian with CRLF endings. With `bigEndian` the two bytes of every code unit are
+    // swapped, those of the mark included.
+    void writeUtf16(const std::string& name, const std::string& text, bool bigEndian = false) const {
+        std::string bytes = encodeSource(utf8ToUtf16(text));
+        if (bigEndian) {
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        }
+        write(name, bytes);
     }
 
     static std::string read(const std::string& file) {
@@ -75,6 +87,31 @@
                     "!ArxeioEisodou\n5\n\n7\n"
                     "Αλγόριθμος β\n  Αν x τότε\n    x ← 1\n  Τέλος_αν\nΤέλος β\n"
                     "Αλγόριθμος γ\nΤέλος γ\n");
+    EXPECT_EQ(err_, "");
+}
+
+// Files in UTF-16 with a byte-order mark, in either byte order, are printed as UTF-8 with LF
+// endings, without the mark and with their input data.
+TEST_F(FormatToolTest, PrintsUtf16FilesAsUtf8) {
+    const std::string flat = kFlat + "\n!ArxeioEisodou\n5\n\n7";
+    const std::string formatted = kFormatted + "!ArxeioEisodou\n5\n\n7\n";
+    writeUtf16("little.kuv", flat);
+    writeUtf16("big.kuv", flat, true);
+    // The two files really differ in byte order.
+    EXPECT_EQ(read(path("little.kuv")).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(read(path("big.kuv")).substr(0, 2), "\xFE\xFF");
+    for (const char* name : {"little.kuv", "big.kuv"}) {
+        EXPECT_EQ(run(path(name)), 0) << name;
+        EXPECT_EQ(out_, formatted) << name;
+        EXPECT_EQ(err_, "") << name;
+    }
+
+    // One command line may mix encodings; no mark appears between the printed files.
+    write("utf8.kuv", flat);
+    writeUtf16("b.txt", "Αλγόριθμος β\nΑν x τότε\nx ← 1\nΤέλος_αν\nΤέλος β", true);
+    EXPECT_EQ(run(path("little.kuv") + " " + path("utf8.kuv") + " " + path("big.kuv") + " " + path("b.txt")), 0);
+    EXPECT_EQ(out_, formatted + formatted + formatted +
+                        "Αλγόριθμος β\n  Αν x τότε\n    x ← 1\n  Τέλος_αν\nΤέλος β\n");
     EXPECT_EQ(err_, "");
 }
 
@@ -93,6 +130,15 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 3u);  // a.kuv, out, err
+
+    // An unformatted file that is already in UTF-16 ends up with the same bytes, so a big-endian
+    // one becomes little-endian.
+    for (const bool bigEndian : {false, true}) {
+        writeUtf16("a.kuv", kFlat + "!ArxeioEisodou\n5\n", bigEndian);
+        EXPECT_EQ(run("-i " + path("a.kuv")), 0) << "bigEndian: " << bigEndian;
+        EXPECT_EQ(out_, "") << "bigEndian: " << bigEndian;
+        EXPECT_EQ(read(path("a.kuv")), expected) << "bigEndian: " << bigEndian;
+    }
 }
 
 // A file whose block openers and closers do not pair is left unchanged with a notice on stderr and
@@ -110,6 +156,13 @@
 
     EXPECT_EQ(run(path("bad.kuv")), 1);
     EXPECT_EQ(out_, text);  // printed unchanged
+
+    // A big-endian file keeps its bytes too: it is not converted to the order a save writes.
+    writeUtf16("bad.kuv", text, true);
+    const std::string bytes = read(path("bad.kuv"));
+    EXPECT_EQ(run("-i " + path("bad.kuv")), 1);
+    EXPECT_NE(err_, "");
+    EXPECT_EQ(read(path("bad.kuv")), bytes);
 }
 
 // Each unusable file gets one stderr line with its path and exit status 2, and good.kuv after it
